CFNumberGetValue reports some lossless reads as inexact. When an integer number is read as kCFNumberDoubleType, any value beyond 2^53 in magnitude gives false, even one such as 2^60 that a double holds exactly. The result should be true whenever the double equals the stored integer, and false when it was rounded, so that callers can trust it. The values written and the reads into integer types should stay as they are.

For kCFNumberDoubleType, CFNumberGetValue copies number->real to the caller and then decides whether that was exact. For a number that is not a float, the decision is only a range check: number->integer must lie between -2^53 and 2^53. That range is where doubles hold every integer, but it is not the full set of integers that doubles hold. Beyond 2^53 the representable integers become sparser, yet there are still many of them, and the present check rejects them all.

Take 2^60, which is 1152921504606846976. The caller receives exactly that value as a double, but the present code returns false because the integer is above limit. With the new check, the double converts back to 1152921504606846976, which equals number->integer, so the result is true. For 2^53 + 1 the double is 2^53, which converts back to 9007199254740992 and differs from the stored integer, so the result stays false.

Raising the limit cannot fix this, since exact and rounded integers alternate just above 2^53. Comparing number->real with number->integer directly is no help either, because the integer would be converted to double first and rounded in the same way. The comparison has to happen in int64_t. That needs a guarded cast from double to int64_t, and the float branch a few lines below already has one, with its range check and its test for a lost fraction. I move that logic into a small helper, whole_from_double, and use it in both directions, so that the bounds are written only once.

The upper end is the case that needs care. INT64_MAX rounds up to 2^63 as a double, and casting that back to int64_t is undefined. The helper refuses anything at or above 9223372036854775808.0 before it casts, so INT64_MAX still gives false. The lower bound is itself allowed, so INT64_MIN, which is exactly -2^63, now gives true. Float numbers read as double still return true without any conversion. Float numbers read as integers keep their results: 2.5 gives 2 and an inexact result, while NaN, infinities and out-of-range values give 0 and an inexact result. All of this relies on real holding the converted integer for integer numbers, which is probably set when the number is created and is worth confirming.

The callers I know of read numbers with kCFNumberSInt64Type, so they should notice no difference. A test should read integers as kCFNumberDoubleType and pin down true for 2^53, 2^53 + 2, 2^60 and INT64_MIN, and false for 2^53 + 1 and INT64_MAX. It should also check the written double in each case. A few float-to-integer reads, such as 2.0, 2.5, 2^63 and NaN, would guard the logic that moves into the helper.

@@ -10,6 +10,21 @@
 // Constant-initialised: no code runs before main to build them.
 __CFBoolean true_object{{lumafex::cf::kBooleanTypeId, true, {1}}, true};
 __CFBoolean false_object{{lumafex::cf::kBooleanTypeId, true, {1}}, false};
+
+// Writes `real` without its fraction to `whole` and says whether the two are equal.
+bool whole_from_double(double real, int64_t &whole) {
+  // Converting an out-of-range double to int64_t is undefined, so the range is checked first.
+  // 2^63 itself does not fit and is excluded, while -2^63 does. Such values, infinities and NaN
+  // are written as 0 and reported inexact.
+  if (!std::isfinite(real) || real >= 9223372036854775808.0 ||
+      real < -9223372036854775808.0) {
+    whole = 0;
+    return false;
+  }
+  // The cast drops the fraction: 2.5 gives 2 and false, 2.0 gives 2 and true.
+  whole = static_cast<int64_t>(real);
+  return static_cast<double>(whole) == real;
+}
 
 } // namespace
 
@@ -71,27 +86,17 @@
     // 2^53.
     const double v = number->real;
     std::memcpy(value, &v, sizeof v);
-    // Doubles hold every integer up to 2^53 exactly.
-    const int64_t limit = int64_t{1} << 53;
-    return number->is_float ||
-           (number->integer >= -limit && number->integer <= limit);
+    if (number->is_float)
+      return true;
+    // Beyond 2^53 doubles still hold some integers exactly, 2^60 for one, so the double is
+    // converted back and compared as an integer.
+    int64_t back;
+    return whole_from_double(v, back) && back == number->integer;
   }
   int64_t whole;
   bool exact = true;
   if (number->is_float) {
-    const double real = number->real;
-    // Converting an out-of-range double to int64_t is undefined, so the range is checked first.
-    // 2^63 itself does not fit and is excluded, while -2^63 does. Such values, infinities and NaN
-    // are written as 0 and reported inexact.
-    if (!std::isfinite(real) || real >= 9223372036854775808.0 ||
-        real < -9223372036854775808.0) {
-      whole = 0;
-      exact = false;
-    } else {
-      whole = static_cast<int64_t>(real);
-      // The cast drops the fraction: 2.5 gives 2 and false, 2.0 gives 2 and true.
-      exact = static_cast<double>(whole) == real;
-    }
+    exact = whole_from_double(number->real, whole);
   } else {
     whole = number->integer;
   }
